The command line accepts an option's value only as the next argument. `--monkey=50` as the last argument is refused with "--monkey=50 needs a value", although the value is there. A misspelt option at the end of the line also gets "needs a value", when the real trouble is its name.

Let every option that takes a value accept it joined with `=` as well as separately, and say so in the help text. Joining a value to `--help`, `--headless` or `--verbose` should be an error that says so. An unknown option should be reported as unknown wherever it stands, by its name alone.

The loop in `parseOptions` treats each argument as a complete option name. It compares the whole argument with `--help`, `--headless` and `--verbose`, then checks that it begins with `--`, and then takes the next argument as the value. Nothing looks inside the argument for a `=`, so the joined spelling that many command-line programs accept has no meaning here. The text after the `=` simply becomes part of a name that matches no option.

The messages that result are misleading. Take `--monkey=50` as the only argument. It matches none of the three switches, it begins with `--`, and `i + 1 >= arguments.size()` holds, so the present code returns "--monkey=50 needs a value". The user has given a value and is told to give one. With the new lines, `name` is `--monkey` and `value` is `50`, which goes to the same `parseNumber` test as a separate value does.

The order of two options changes the complaint as well. For `--monkey=50 --headless`, the present code finds a following argument, takes `--headless` as the value, and ends in the last `else` with "unknown option --monkey=50". With the new lines the first argument supplies its own value, `i` does not advance past it, and `--headless` is read as a switch on the next pass.

The second weakness has the same root. The test for a missing value runs before anything has established that the name exists, because the final `else` of the chain is the only place that knows a name is unknown. `--bogus` at the end of the line therefore yields "--bogus needs a value", while `--bogus 1` yields "unknown option --bogus". Someone who follows the first message adds a value and only then learns that the option does not exist.

Both points come down to one missing fact: the loop has to know, before it looks for a value, whether a name is an option and whether that option takes a value. I put that fact in a small table, `kOptionNames`, which pairs each name with an `OptionForm`. The function `formOf` searches it and returns `OptionForm::Unknown` for a name that is not there. With sixteen entries, read once per option at start-up, a plain linear search is enough.

I considered splitting at `=` without a table. That would make `--monkey=50` work, but `--bogus` at the end would still be told that it needs a value. `--headless=1` would also need its own handling beside each switch comparison. I also considered replacing the whole `else if` chain with a table of handler functions. That would keep each name in one place, but it would rewrite every value check for no gain to the user, so I leave the chain as it is.

The cost of keeping the chain is that an option with a value now has its name in two places. The failure is easy to notice in either direction. If a new option is missing from the table, it is refused as unknown the first time anyone tries it. If it is in the table but has no branch, it reaches the last `else`, which still returns the unknown-option message. I keep that `else` for this reason and say so in a comment, since otherwise it looks like dead code.

The split happens at the first `=` only. `--assets=a=b` therefore gives the value `a=b`, which matters because a path may contain that character. A value in an argument of its own is not searched at all, so `--assets a=b` goes on storing `a=b`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the ordinary spelling needs no separate path for the name.

The check for a leading `--` moves to the top of the loop and tests the whole argument before the split. An argument such as `pack=1` is thus still refused as an unexpected argument, with its full text in the message. The three switches all begin with `--`, so testing this first does not change how they are read. An unknown option is different: `--bogus=1` is reported as "unknown option --bogus", because the name is the part that is wrong.

A switch with a joined value needs a decision. Reading `--headless=0` as a plain `--headless` would do the opposite of what the user probably means, and accepting 0 and 1 would invent a second syntax for three options that do not need it. I refuse it with "--headless takes no value". `--help=x` and `--verbose=x` get the same kind of message. A switch without `=` sets its flag and continues as before, and parsing still goes on after `--help`.

Joined empty values need no extra rule. `--assets=` gives an empty `value`, which `o.assets` receives, and the `value.empty()` test after the chain then returns "--assets needs a value". `--monkey=` fails earlier in `parseNumber` and gets the message that asks for a whole number of events, with an empty pair of quotes. These are the results that an empty separate argument gives today, so I only extend the comment there to mention the joined case.

One existing rule stays deliberately: a separate value is taken whatever it looks like. `--assets --headless` goes on using `--headless` as the asset folder. Refusing values that begin with `--` would be a different change, and it could break a command line that works now. `value` does become a `std::string` of its own instead of a reference, because a joined value is a new substring with no element of `arguments` to refer to. `name` is copied for the same reason.

The help text has to mention the new spelling, or few people would find it. One sentence before the remark about headless runs is enough, since the rule is the same for each option with a value, and repeating it in the option list would only add noise. The runner prints this text both on request and after an error, so somebody who has just mistyped an option sees it too. The comment at the top of the file also gains a sentence on the two spellings and on the table.

Tests should pin `--monkey=50` and `--monkey 50` to the same `monkeyEvents`, and `--assets=a=b` to the folder `a=b`. They should check that `--monkey=50 --headless` sets both options, which proves that a joined value does not consume the next argument. For errors, `--bogus` alone, `--bogus 1` and `--bogus=1` should all give "unknown option --bogus", `--headless=1` should give "--headless takes no value", and a final `--assets` should still give "--assets needs a value". One case for each name in `kOptionNames` would also guard against the table and the chain drifting apart.

@@ -4,10 +4,15 @@
  * and returns its message in ParsedOptions; checks that depend on several options wait until the
  * loop has ended. The window checks are separate functions so that a script's head can be held to
  * the same rules as --window. Nothing here opens a file or tests that a path exists.
+ *
+ * An option and its value are two arguments or one joined with '='. kOptionNames holds the names
+ * that parseOptions accepts and says which of them take a value.
  */
 #include "RunnerOptions.h"
 
 #include "NumberText.h"
+
+#include <string_view>
 
 // Splits at the first 'x', and parseNumber must use up each half: "768x1024" gives 768 and 1024,
 // while "10x20x30" fails because "20x30" is not a number. On failure `width` and `height` may
@@ -81,8 +86,54 @@
            "                        errors and the runner's own messages)\n"
            "  --verbose             show the game's debug log on the console as well\n"
            "  --help                show this text\n"
+           "An option and its value may also be one argument, joined with '=': OPTION=VALUE.\n"
            "A headless run needs a script or the monkey.\n";
 }
+
+namespace {
+
+// How an option is written on the command line.
+enum class OptionForm {
+    Unknown,   // no option has that name
+    Switch,    // the name alone: --headless
+    WithValue, // the name and a value: --seed 7 or --seed=7
+};
+
+struct OptionName {
+    std::string_view name;
+    OptionForm form;
+};
+
+// A new option needs an entry here and a branch in parseOptions; without the entry it is refused as
+// unknown.
+constexpr OptionName kOptionNames[] = {
+    {"--help", OptionForm::Switch},
+    {"--headless", OptionForm::Switch},
+    {"--verbose", OptionForm::Switch},
+    {"--assets", OptionForm::WithValue},
+    {"--window", OptionForm::WithValue},
+    {"--renderer", OptionForm::WithValue},
+    {"--script", OptionForm::WithValue},
+    {"--seed", OptionForm::WithValue},
+    {"--photo-dir", OptionForm::WithValue},
+    {"--reward-count", OptionForm::WithValue},
+    {"--output-dir", OptionForm::WithValue},
+    {"--record", OptionForm::WithValue},
+    {"--save-session", OptionForm::WithValue},
+    {"--log", OptionForm::WithValue},
+    {"--dump-at-exit", OptionForm::WithValue},
+    {"--monkey", OptionForm::WithValue},
+};
+
+OptionForm formOf(std::string_view name) {
+    for (const OptionName& known : kOptionNames) {
+        if (known.name == name)
+            return known.form;
+    }
+    return OptionForm::Unknown;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
@@ -97,29 +148,39 @@
         return parsed;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--help") {
+        const std::string& argument = arguments[i];
+        // Values are taken together with their option below, so an argument seen here without "--"
+        // belongs to no option.
+        if (argument.rfind("--", 0) != 0)
+            return fail("unexpected argument \"" + argument + "\"");
+        // Only the first '=' separates, so --assets=a=b gives "a=b". Without any, `equals` is npos
+        // and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionForm form = formOf(name);
+        // Comes before the search for a value, so a misspelt name at the end of the line is not
+        // told that it needs one.
+        if (form == OptionForm::Unknown)
+            return fail("unknown option " + name);
+        if (form == OptionForm::Switch) {
+            // Refused, because --headless=0 read as --headless would do the opposite of what it says.
+            if (joined)
+                return fail(name + " takes no value");
             // Parsing goes on after --help, so a bad option later on the line is still reported.
-            parsed.help = true;
+            if (name == "--help")
+                parsed.help = true;
+            else if (name == "--headless")
+                o.headless = true;
+            else if (name == "--verbose")
+                o.verbose = true;
             continue;
         }
-        if (name == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (name == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        // Values are taken together with their option below, so an argument seen here without "--"
-        // belongs to no option.
-        if (name.rfind("--", 0) != 0)
-            return fail("unexpected argument \"" + name + "\"");
-        if (i + 1 >= arguments.size())
+        if (!joined && i + 1 >= arguments.size())
             return fail(name + " needs a value");
-        // The next argument is the value whatever it looks like, and the increment keeps the loop
-        // from reading it as an option.
-        const std::string& value = arguments[++i];
+        // Unless a value is joined, the next argument is the value whatever it looks like, and the
+        // increment keeps the loop from reading it as an option.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (name == "--assets") {
             o.assets = value;
         } else if (name == "--window") {
@@ -167,10 +228,12 @@
             if (!parseNumber(value, o.monkeyEvents) || o.monkeyEvents < 1)
                 return fail("--monkey wants a whole number of events, 1 or more, not \"" + value + "\"");
         } else {
+            // Reached only by a name that kOptionNames lists but that has no branch above.
             return fail("unknown option " + name);
         }
-        // Tested after the chain, so it catches an empty path such as --script ""; numbers, window
-        // sizes and renderer names have refused an empty value already with their own messages.
+        // Tested after the chain, so it catches an empty path such as --script "" or --script=;
+        // numbers, window sizes and renderer names have refused an empty value already with their
+        // own messages.
         if (value.empty())
             return fail(name + " needs a value");
     }
